The tributary strips come out short wherever a floor edge has no grillage line on it. Area between the outermost line of a cut and such an edge is credited to nobody, a cut crossed by a single line is skipped altogether, and two lines with a notch between them get either nothing or half of the whole gap, notch included. That loses or misplaces load. A line should take the floor beside it right up to an edge without a line, also where the line runs across the edge. Floors with a line on every edge must keep their present strips.

The sweep in `Familia` goes through the cuts between consecutive levels, sorts the lines active in each cut by their position across it, and hands out the floor between neighbours. The present loop runs over pairs `entradas[j]` and `entradas[j + 1]` and adds half the gap to `a.depois` and half to `b.antes`. The floor's edges enter that step only through `dentro`, a parity test on the middle of the gap. Beyond that test, where an edge actually lies never affects a width.

That is sound when every edge has a line lying on it, because the outermost lines of each cut are then the edges themselves. As soon as an edge has no line, three things go wrong. The floor between the outermost line and the edge belongs to no pair, so it is dropped. A cut with one active line is skipped by `activos.size() < 2`. A gap that contains a notch is judged as a whole by its middle point, so either the whole gap counts, opening included, or none of it does.

Take a floor 4 m by 3 m in the XY plane, from (0,0) to (4,3), with `Malha` 1, `TrocaDir` false and two lines along v at u = 1 and u = 3. Today the only pair is 1 and 3. Its middle, 2, is inside, so each line gets a width of 1 m and an area of 3 m2. The two strips add up to 6 m2 on a floor of 12 m2. `Desvio` comes out as 0.5 m towards the middle of the floor for each line, although each of them stands in the middle of the half it ought to carry.

With the edges taken into account, the line at u = 1 also receives the metre from u = 0 and the line at u = 3 the metre up to u = 4. Each has a width of 2 m and an area of 6 m2, the total is 12 m2, and `Desvio` is zero because `antes` and `depois` are equal. If only the line at u = 1 exists, its area today is 0. It becomes 12 m2, with `antes` 1 and `depois` 3, so the strip's middle lies 1 m off the line, which is the middle of the floor.

The notch case needs the same information. Suppose a cut finds floor from 0 to 4 and from 5 to 6, with lines at 1 and 5.5. The middle of the gap is 3.25, which is inside, so today each line takes 2.25 m and the opening from 4 to 5 is counted as floor. The right answer is that the first line takes everything from 0 to 4 and the second takes everything from 5 to 6, which gives widths of 4 and 1.

One alternative is to invent a line on each bare edge and leave the pairing alone. That does not help: half of the bordering floor would go to a line that is not in `linhas`, and the result has no place for it. The load has to end on a line the caller gave. I therefore keep the pairing between neighbouring lines and let an edge without a line stop the strip, with the full distance going to the line.

For that, the crossings have to be known at all three levels of the band and not only in the middle, because Simpson's rule samples the width at the lower level, the middle and the upper level. A crossing becomes a small record with three positions, sorted by the middle one. The line entries already have this form, so a width is the difference of two such triples whether its end is a line or an edge. The interpolation formulas are the present ones, only moved beside the data they read.

The parity rule then answers the remaining question directly. In sorted order, floor lies above crossings 0, 2, 4 and below crossings 1, 3, 5. The first line takes the floor below it when an odd number of crossings lies below it, and the last line takes the floor above it when the next crossing has an odd index. Between two lines with an edge in the gap, each side is decided in the same way and each line takes its own side up to its nearest edge. Without an edge in the gap, the middle test and the half shares stay as they are.

I need a tolerance for a line lying on an edge, since a contour line and its edge may differ by rounding or by a node that was moved. The program already merges nodes within 0.001 m, so I use that distance. An edge within it of a line is treated as carried by that line and does not stop a strip. This is what protects present results: when every edge has its line, no crossing is free of the neighbouring lines, and the code falls through to the same half shares decided by the same middle point.

There is one more trap. The integration is exact only while every width is linear inside a band, and the order found at the middle must hold for the whole band. The levels today are the ends of lines and edges. A line that runs across an edge between two such levels would be inside at the middle and outside at one end, which would give a negative width there. So the level where a line passes from one side of an edge to the other has to become a cut too.

That level is added only when the line is farther than the tolerance from the edge at both ends of their common range, and on opposite sides. A grid line that ends on an edge, or a contour line that lies along one, adds no level. The extra work is one comparison per line and edge, which is modest because a floor has few edges compared with its lines. Checking that the level is strictly inside the common range also keeps a result that is not a number out of the sort.

The moment about the line for `Desvio` uses half the difference of the squares of `depois` and `antes`. It requires each side of the strip to start at the line and run without a break. That still holds, since a line takes floor on a side only when that floor touches it within the tolerance. A piece of floor with an edge at both ends and no line in the cut still goes to nobody. I leave it so, because crediting it to a line across an opening would break exactly this property.

Callers get the same type from the same call. `CargasGrelha.cpp` multiplies `Area` by the pressure at `CentroArea`, so on a floor with a bare edge its lines now carry more load, which is the intended difference. `DivisaoLaje.cpp` also calls `FaixasLinhas`, and strip widths there would change in the same situation. Both probably pass the contour pieces together with the interior lines, in which case ordinary floors are unaffected.

A test should pin the 4 by 3 floor with two lines at 6 m2 each and zero `Desvio`, and the single line at u = 1 with 12 m2 and a 1 m offset. It should also cover the notched floor with widths 4 and 1, and an inclined line that leaves the floor through an edge, where the area must match the floor in the cuts it crosses. A floor with lines on all its edges should be compared with its present areas, moments and offsets, to show that the tolerance keeps the old sharing.

@@ -1,4 +1,5 @@
-// Tributary strips of grillage lines by a sweep across each family of lines.
+// Tributary strips of grillage lines by a sweep across each family of lines. A strip
+// ends halfway to the neighbouring line or at a floor edge with no line on it.
 #include "analysis/core/LargurasGrelha.h"
 
 #include "analysis/core/DivisaoLaje.h"
@@ -13,6 +14,9 @@
 constexpr double kNivel = 1e-10;
 // Two lines closer than this across a cut lie on one another (m).
 constexpr double kMesmaLinha = 1e-9;
+// A floor edge closer than this to a line across a cut has that line on it (m): the
+// node merge distance.
+constexpr double kNaAresta = 1e-3;
 
 struct Acumula {
   double F = 0.0, M = 0.0;
@@ -27,13 +31,78 @@
   Ponto A, B;
   double s0, s1;
   std::size_t linha;
+  // The position across at the level l.
+  double Em(double l) const { return p0 + (p1 - p0) * (l - l0) / (l1 - l0); }
 };
 
 struct Aresta2D {
   double la, pa, lb, pb;
-};
-
-// One family: cuts at constant level, lines crossing them. `transposta` swaps the
+  double Em(double l) const { return pa + (pb - pa) * (l - la) / (lb - la); }
+};
+
+// A floor edge crossing the band of a cut: its positions at the band's lower level,
+// middle and upper level.
+struct Travessia {
+  double pos[3];
+};
+
+// A line crossing the band of a cut, at the same three levels.
+struct Entrada {
+  const Traco* t;
+  double pos[3];
+  double antes[3], depois[3];  // the strip's width below and above the line
+};
+
+// Adds to `w` the part `parte` of the width between two positions.
+void SomaLargura(double (&w)[3], const double (&de)[3], const double (&ate)[3], double parte) {
+  for (int i = 0; i < 3; ++i) w[i] += parte * (ate[i] - de[i]);
+}
+
+// Where a line passes from one side of a floor edge to the other, the level of the
+// crossing joins `niveis`. A line that ends on the edge or lies along it adds none.
+void NivelCruzamento(const Traco& t, const Aresta2D& e, std::vector<double>& niveis) {
+  const double de = std::max(t.l0, std::min(e.la, e.lb));
+  const double ate = std::min(t.l1, std::max(e.la, e.lb));
+  if (!(ate - de > kNivel)) return;
+  const double g0 = t.Em(de) - e.Em(de), g1 = t.Em(ate) - e.Em(ate);
+  if (!(std::fabs(g0) > kNaAresta) || !(std::fabs(g1) > kNaAresta) || (g0 < 0.0) == (g1 < 0.0)) return;
+  const double l = de + (ate - de) * g0 / (g0 - g1);
+  if (l > de && l < ate) niveis.push_back(l);
+}
+
+// Shares the floor of one cut among its lines (at least one), both in ascending
+// order. The floor lies above the crossings 0, 2, ... and below 1, 3, ...
+void Reparte(std::vector<Entrada>& entradas, const std::vector<Travessia>& bordos) {
+  // How many crossings lie at p or below it.
+  const auto conta = [&](double p) {
+    const auto fim = std::partition_point(bordos.begin(), bordos.end(), [p](const Travessia& b) { return b.pos[1] <= p; });
+    return std::size_t(fim - bordos.begin());
+  };
+  // Beyond the first and the last line, the whole floor up to the edge.
+  Entrada& primeira = entradas.front();
+  const std::size_t abaixo = conta(primeira.pos[1] - kNaAresta);
+  if (abaixo % 2 == 1) SomaLargura(primeira.antes, bordos[abaixo - 1].pos, primeira.pos, 1.0);
+  Entrada& ultima = entradas.back();
+  const std::size_t acima = conta(ultima.pos[1] + kNaAresta);
+  if (acima % 2 == 1 && acima < bordos.size()) SomaLargura(ultima.depois, ultima.pos, bordos[acima].pos, 1.0);
+
+  for (std::size_t j = 0; j + 1 < entradas.size(); ++j) {
+    Entrada& a = entradas[j];
+    Entrada& b = entradas[j + 1];
+    // The crossings i0 .. i1 - 1 lie between the two lines, with no line on them.
+    const std::size_t i0 = conta(a.pos[1] + kNaAresta), i1 = conta(b.pos[1] - kNaAresta);
+    if (i0 < i1) {
+      if (i0 % 2 == 1) SomaLargura(a.depois, a.pos, bordos[i0].pos, 1.0);
+      if (i1 % 2 == 1) SomaLargura(b.antes, bordos[i1 - 1].pos, b.pos, 1.0);
+    } else if (conta(0.5 * (a.pos[1] + b.pos[1])) % 2 == 1) {
+      SomaLargura(a.depois, a.pos, b.pos, 0.5);
+      SomaLargura(b.antes, a.pos, b.pos, 0.5);
+    }
+  }
+}
+
+// One family: cuts at constant level, lines and floor edges crossing them, none of
+// the lines passing over an edge inside a cut's band. `transposta` swaps the
 // roles of u and v (the family of lines along u).
 void Familia(const std::vector<SegmentoLaje>& linhas, const std::vector<SegmentoLaje>& arestas, PlanoLaje plano,
              const Ponto& normal, bool transposta, double factor, std::vector<Acumula>& acc) {
@@ -78,6 +147,8 @@
     niveis.push_back(e.la);
     niveis.push_back(e.lb);
   }
+  for (const Traco& t : tracos)
+    for (const Aresta2D& e : bordos) NivelCruzamento(t, e, niveis);
   std::sort(niveis.begin(), niveis.end());
   std::vector<double> cortes;
   for (double l : niveis)
@@ -86,34 +157,26 @@
 
   std::vector<const Traco*> activos;
   std::size_t proximo = 0;
-  struct Entrada {
-    const Traco* t;
-    double pos[3];
-    double antes[3], depois[3];  // the strip's width below and above the line
-  };
   std::vector<Entrada> entradas;
-  std::vector<double> atravessa;
+  std::vector<Travessia> atravessa;
   for (std::size_t k = 0; k + 1 < cortes.size(); ++k) {
     const double lv[3] = {cortes[k], 0.5 * (cortes[k] + cortes[k + 1]), cortes[k + 1]};
     const double lm = lv[1], h = lv[2] - lv[0];
     for (; proximo < tracos.size() && tracos[proximo].l0 < lm; ++proximo) activos.push_back(&tracos[proximo]);
     activos.erase(std::remove_if(activos.begin(), activos.end(), [lm](const Traco* t) { return t->l1 <= lm; }),
                   activos.end());
-    if (activos.size() < 2) continue;
+    if (activos.empty()) continue;
     // Where the floor's edges cross this cut: the floor lies between the first and
     // second crossing, the third and fourth, ...
     atravessa.clear();
     for (const Aresta2D& e : bordos)
-      if ((e.la < lm) != (e.lb < lm)) atravessa.push_back(e.pa + (e.pb - e.pa) * (lm - e.la) / (e.lb - e.la));
-    std::sort(atravessa.begin(), atravessa.end());
-    const auto dentro = [&](double p) {
-      const auto n = std::upper_bound(atravessa.begin(), atravessa.end(), p) - atravessa.begin();
-      return n % 2 == 1;
-    };
+      if ((e.la < lm) != (e.lb < lm)) atravessa.push_back(Travessia{{e.Em(lv[0]), e.Em(lm), e.Em(lv[2])}});
+    std::sort(atravessa.begin(), atravessa.end(),
+              [](const Travessia& a, const Travessia& b) { return a.pos[1] < b.pos[1]; });
     entradas.clear();
     for (const Traco* t : activos) {
       Entrada e{t, {}, {0, 0, 0}, {0, 0, 0}};
-      for (int j = 0; j < 3; ++j) e.pos[j] = t->p0 + (t->p1 - t->p0) * (lv[j] - t->l0) / (t->l1 - t->l0);
+      for (int j = 0; j < 3; ++j) e.pos[j] = t->Em(lv[j]);
       entradas.push_back(e);
     }
     std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
@@ -124,18 +187,9 @@
     for (std::size_t j = 0; j < entradas.size(); ++j)
       if (n == 0 || entradas[j].pos[1] - entradas[n - 1].pos[1] > kMesmaLinha) entradas[n++] = entradas[j];
     entradas.resize(n);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      Entrada& a = entradas[j];
-      Entrada& b = entradas[j + 1];
-      if (!dentro(0.5 * (a.pos[1] + b.pos[1]))) continue;
-      for (int i = 0; i < 3; ++i) {
-        const double meio = 0.5 * (b.pos[i] - a.pos[i]);
-        a.depois[i] += meio;
-        b.antes[i] += meio;
-      }
-    }
-    // Simpson's rule over the cut's band: exact, since the width, the pressure
-    // and the abscissa each vary linearly across it.
+    Reparte(entradas, atravessa);
+    // Simpson's rule over the cut's band: exact, since the width (between straight
+    // lines and edges), the pressure and the abscissa each vary linearly across it.
     for (const Entrada& e : entradas) {
       const double w[3] = {e.antes[0] + e.depois[0], e.antes[1] + e.depois[1], e.antes[2] + e.depois[2]};
       if (w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0) continue;
